The schedule rules tests check the channel text, the split of an entry and the list separately, but not that these fit together. An accepted channel should come back unchanged from the entry that ends with it, and a list that is applied should be the list shown afterwards, whether it is full, has lost an entry or is empty. The tables also have gaps: channel 1 is never accepted, no value just above 4 is refused, and no entry holds only a date. Please cover these cases, because a mismatch would show the operator a different schedule from the one stored.

The tests treat the schedule rules as separate functions. The channel table compares `ScheduleChannelText` with a literal, the split table feeds `SplitScheduleEntry` with literal entries, and the last check on `ApplyScheduleList` looks at `settings.schedule_lines[20]` directly. Each function can satisfy its own table while two of them stop agreeing with each other. The scheduler window probably uses them in sequence, so their agreement is what the operator depends on.

The link between the channel text and the split is a narrow one. According to the header, the trigger reads only the last character of an entry, and `SplitScheduleEntry` returns that same character as `channel`. An accepted text must therefore be exactly one digit. Suppose `ScheduleChannelText` began to pass "03" through as typed. The entry would end in "Ch:03" and the split would return "3", which no longer equals the stored "03". Comparing `fields.channel` with the stored text exposes that directly, whatever literals the channel table holds.

I want a test that goes through the functions in the order of use: take a typed text, require that it is accepted, append it to "2005/03/12 14:30:00 Ch:", and split the result. For "4.0" the stored text is "4", the entry is "2005/03/12 14:30:00 Ch:4", and the fields are "2005/03/12", "14:30:00" and "4". The typed forms cover every channel from 0 to 4, some with a leading space, a leading zero or a trailing ".0". The acceptance check has to be an `ASSERT_TRUE`, because dereferencing an empty optional on the next line would be undefined behaviour.

The channel table has gaps at its edges. It accepts "2", "3" with spaces, "0" and "4", but it has no row for channel 1, which is the lowest channel that records. It refuses "5" and "1.5", but nothing lies between 4 and 5. With "4.5" in the table, an implementation that truncated before checking the range would be caught at the upper limit too. A text with only a trailing space is also worth a row, since the header names "2 " as an input that would otherwise give an entry that looks right and never fires.

In the split table, the only non-empty entry without a space is "garbage", which nobody would mistake for a schedule. A bare "2005/03/12" is a more instructive malformed line: the date is complete, the time is empty, and the channel is "2", simply because that is the last digit of the day. That value follows from the rule stated in the comment above the table. I also want a second well-formed entry, "2005/12/31 23:59:59 Ch:4", so that the normal case does not rest on a single date, time and channel.

For the list, the property to pin down is that `ScheduleListEntries` returns what `ApplyScheduleList` was given. A full list is the strictest case, so I fill `config::kScheduleEntries` entries, from "entry 0" to "entry 19". Each text is distinct, so a swapped order or a lost last line makes the comparison fail. Taking the constant from the settings header ties the test to the number of editable lines.

Two smaller lists follow on the same settings, because leftovers matter only when something was stored before. After the entry at index 3 is erased, nineteen remain, "entry 4" moves up to index 3, and index 19 must be empty. If the old "entry 19" stayed there, it would be listed a second time. Applying an empty list must then leave nothing to show, which is the case of an operator who deletes every entry.

I considered extending the existing list test instead, but its settings carry markers such as "element 21" for a different purpose, and mixing the two would make a failure harder to read. I also leave out lists that contain blank entries: blank lines are not listed, so such a list would not come back as it was applied. All the expectations follow from the documented rules, so no production code has to change.

@@ -16,6 +16,7 @@
         {"2", "2"},      {" 3 ", "3"},      {"02", "2"},      {"2.0", "2"},     {"0", "0"},
         {"4", "4"},      {"2abc", nullptr}, {"abc", nullptr}, {"5", nullptr},   {"9", nullptr},
         {"-1", nullptr}, {"1.5", nullptr},  {"", nullptr},    {"   ", nullptr}, {"1e999", nullptr},
+        {"1", "1"},      {"3", "3"},        {"2 ", "2"},      {"4.0", "4"},     {"4.5", nullptr},
     };
     for (const auto& c : cases) {
         auto stored = ScheduleChannelText(c.typed);
@@ -24,6 +25,19 @@
         } else {
             EXPECT_FALSE(stored) << '"' << c.typed << '"';
         }
+    }
+}
+
+// An accepted text ends an entry as the one character that the split reads back, so the channel
+// field shows what was stored, and the date and the time before it are untouched.
+TEST(ScheduleRules, AcceptedChannelTextComesBackFromTheEntry) {
+    for (const char* typed : {"0", "1", " 2", "03", "4.0"}) {
+        const auto stored = ScheduleChannelText(typed);
+        ASSERT_TRUE(stored) << '"' << typed << '"';
+        const ScheduleFields fields = SplitScheduleEntry("2005/03/12 14:30:00 Ch:" + *stored);
+        EXPECT_EQ(fields.date, "2005/03/12") << '"' << typed << '"';
+        EXPECT_EQ(fields.time, "14:30:00") << '"' << typed << '"';
+        EXPECT_EQ(fields.channel, *stored) << '"' << typed << '"';
     }
 }
 
@@ -39,6 +53,8 @@
     const Case cases[] = {
         {"2005/03/12 14:30:00 Ch:2", "2005/03/12", "14:30:00", "2"},
         {"2005/03/12 14:30:00 Ch:", "2005/03/12", "14:30:00", ":"},
+        {"2005/12/31 23:59:59 Ch:4", "2005/12/31", "23:59:59", "4"},
+        {"2005/03/12", "2005/03/12", "", "2"},
         {"garbage", "garbage", "", "e"},
         {"", "", "", ""},
     };
@@ -76,5 +92,27 @@
     EXPECT_EQ(settings.schedule_lines[20], "element 21");
 }
 
+// What Apply stores is what the window lists next, also when the new list is shorter than the old.
+TEST(ScheduleRules, AppliedListIsTheListShownAgain) {
+    config::Settings settings;
+    std::vector<std::string> entries;
+    for (int k = 0; k < config::kScheduleEntries; ++k) {
+        entries.push_back("entry " + std::to_string(k));
+    }
+    // A full list uses every editable line, up to index 19.
+    ApplyScheduleList(settings, entries);
+    EXPECT_EQ(ScheduleListEntries(settings), entries);
+
+    // Without one entry the later ones move up, and the old last line does not linger.
+    entries.erase(entries.begin() + 3);
+    ApplyScheduleList(settings, entries);
+    EXPECT_EQ(ScheduleListEntries(settings), entries);
+    EXPECT_EQ(settings.schedule_lines[19], "");
+
+    // An empty list clears the schedule.
+    ApplyScheduleList(settings, std::vector<std::string>());
+    EXPECT_TRUE(ScheduleListEntries(settings).empty());
+}
+
 }  // namespace
 }  // namespace velkantor::events
